A page in the inspector cannot ask about a frontend asset without fetching it. A HEAD request under the frontend scheme is answered with the whole body, exactly as a GET request is. The reply headers carry only Content-Type, so the size is missing there as well. A HEAD request should get the same status and headers as a GET request for that asset, with an empty body. Replies to GET and HEAD alike should state the full body's size in Content-Length. That makes checking for an asset or its size cheap. The bodies of GET replies stay as they are.

finish_scheme_request builds its answer from the AssetReply alone. It wraps reply.body in a GBytes, makes a stream from it, and passes reply.body.size() as the stream length. The request itself is used only at the end, when it is finished with the response, so its HTTP method plays no part. A HEAD request therefore has the whole body streamed to it. WebKit probably drops those bytes somewhere before the page's script sees them, but by then they have been read and sent for nothing.

The headers have a related gap. The SoupMessageHeaders object receives Content-Type and nothing else. The size goes to webkit_uri_scheme_response_new as the stream length, which is not the same as a header that a script can look up. If I emptied the body for HEAD and stopped there, the caller would learn the status and the type but not the size, and the size is half the reason to send HEAD. So the two belong together: an empty body for HEAD, and a Content-Length that describes the full body.

The method has to be read here. Both callers build the AssetReply from the request URI through reply_for_uri, and that function takes only the URI, so the reply it returns cannot depend on the method. I could empty the span in each caller, but then the full size would be lost before the headers are built. In finish_scheme_request both the request and the complete reply are at hand. webkit_uri_scheme_request_get_http_method comes from the same WebKit API as the response object that this function already uses, so it brings in no new dependency.

I split the work into two small helpers. body_to_send returns reply.body, or an empty span of it when the method is HEAD. reply_headers creates the header object, sets Content-Type as today, and adds Content-Length from the size it is given. The important point is which size goes where. The GBytes and the stream length must both use the span that is actually sent, because a stream length that promises bytes which never arrive would be wrong. Content-Length must use reply.body.size(), whatever is sent. Setting it for GET too is deliberate, since a HEAD reply should carry the headers that GET would carry.

Take a script of 10000 bytes with the type text/javascript. Today GET and HEAD both get a stream of 10000 bytes, a stream length of 10000, and a single Content-Type header. With the new lines, GET still gets the 10000 bytes and the stream length of 10000, and its headers gain Content-Length: 10000. HEAD gets a stream of 0 bytes with a stream length of 0, while its headers hold Content-Type: text/javascript and the same Content-Length: 10000.

The edge cases are few. An error reply goes through the same path: HEAD keeps reply.status and gets the size of the error body in Content-Length, again with nothing sent. A reply whose body is already empty gives Content-Length: 0 for both methods. I compare the method with g_strcmp0, so a null method counts as not HEAD and the body is sent. The comparison is case-sensitive, which is right for HTTP methods. Any other method, such as POST, is still answered with the full body, because refusing methods would be a separate decision. Ownership does not change either: the response takes the headers, now straight from reply_headers, and the empty span borrows from the same static data.

A test should load a page under the scheme and fetch one asset with both methods. It should check that the status and Content-Type match, that both Content-Length values equal the asset's size, that the HEAD body is empty, and that the GET body is complete. A HEAD request for a missing path is worth including, to pin down the status. One thing still has to be checked against a running web view: that WebKit accepts a Content-Length larger than the zero bytes it receives for HEAD. That is normal in HTTP, so it probably does.

@@ -1,6 +1,8 @@
 #include "window/gtk/reply_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace brimly {
 
@@ -34,6 +36,25 @@
 
 void piece_stream_init(PieceStream*) {}
 
+// The part of the reply's body that goes out: none of it for a HEAD request, which asks for the
+// status and the headers alone, and the whole of it for any other. Borrowed like the body itself.
+std::span<const std::byte> body_to_send(WebKitURISchemeRequest* request, const AssetReply& reply) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(method, "HEAD") == 0) {
+        return reply.body.first(0);
+    }
+    return reply.body;
+}
+
+// The reply's headers, owned by the caller. `body_size` is the size of the whole body, also when
+// the body is not sent: a HEAD request learns from it what a GET request would fetch.
+SoupMessageHeaders* reply_headers(const char* content_type, gsize body_size) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", content_type);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body_size));
+    return headers;
+}
+
 }  // namespace
 
 GInputStream* reply_stream(GBytes* bytes) {
@@ -43,11 +64,13 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const AssetReply& reply) {
-    GBytes* bytes = g_bytes_new_static(reply.body.data(), reply.body.size());
+    const std::span<const std::byte> body = body_to_send(request, reply);
+    GBytes* bytes = g_bytes_new_static(body.data(), body.size());
     GInputStream* stream = reply_stream(bytes);
     g_bytes_unref(bytes);
+    // The stream's length is that of the bytes sent; the headers give the size of the whole body.
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     g_object_unref(stream);
 
     webkit_uri_scheme_response_set_status(response, reply.status, nullptr);
@@ -55,8 +78,7 @@
     char content_type[128] = {};
     reply.content_type.copy(content_type, std::min(reply.content_type.size(), sizeof content_type - 1));
     webkit_uri_scheme_response_set_content_type(response, content_type);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", content_type);
+    SoupMessageHeaders* headers = reply_headers(content_type, reply.body.size());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
     webkit_uri_scheme_request_finish_with_response(request, response);
